The statistics tests look closely at a record of one game only. With one game the best total, the average and the total are the same number, the history has no order, and the chart has a single bar. For a second game the tests check only that it is counted. A mix-up of best with average, or of oldest with newest, would therefore pass unnoticed. Please cover records of several games, both in the kept statistics and on the board, and cover a daily game joining its date's scores. The checks that exist today must stay as strict.

The weakness is in the data the tests use, not in how they assert. After the first game, `Record().Stats.BestTotal` and `Record().Stats.AverageTotal()` are both compared with `total`. That is right for one game, but it cannot tell the two figures apart. An implementation that kept the latest total as the best, or returned the best as the average, would satisfy both lines.

The same test does go on to a second game, under a comment saying that it counts in its own right. What it checks there is `GamesPlayed` equal to 2 and a history of two entries. Suppose the first game ends on 40 and the second on 25. The present lines pass whether `BestTotal` is 40 or 25, and whichever of the two games stands first in `History`. With the new lines the best must be 40, `SumOfTotals` must be 65, and the entry at index 1 must be the 25 with the second game's own deal number.

The `Varnel` record gains from the second game as well. With one game, `HandRecord{1, total}` cannot show whether the best value written is a maximum or simply the last value. After two games I expect `HandRecord{2, std::max(total, second)}`, which for 40 and 25 is 2 and 40. Comparing with `std::max` matters because I do not know which game scores higher for the fixture's seed, and the test should not depend on it.

I read the second game's deal number after `Settle()` and before `PlayAGame()`, so it belongs to the game about to be finished. The second history entry can then be compared whole, as the first one is. I also compare the first entry whole again at that point. This shows that the older game keeps its place and its values, even though the table has been rebuilt since it was recorded.

The game ended with nothing written has a related gap. The test says that it is not counted, but it does not look at the average, which `ExtrasData` documents as 0 before any game. It also stops before a real game follows. An empty game that slipped in as a zero would drag the average down, so I check the 0, play one game, and expect that game's total to be the average on its own.

Daily games are not covered by these tests at all: the one history entry compared has its last member false. `DealNumbers::SetNextDeal` lets a test ask for a daily deal without going through the settings table, and `DailyScores` gives the date's scores back. I reuse the first game's number for the daily deal, because it is a number the game itself has dealt. That way I need no assumption about which numbers are valid.

The daily test needs both sides of the distinction. An ordinary game must leave the date's scores empty, and the daily one must put its total there and be marked in the history. Order needs more than one score. If the daily game ends on 40, further daily totals of 60 and 50 must come back as 60, 50, 40, and an ordinary game of 70 must stay out. Three distinct scores also stay under the limit of four a day, so the limit plays no part in this test.

For those extra games I prefer to write records directly, through `ExtrasFile::Edit()` and `RecordGame`, instead of playing them. Played games have totals set by the cards, so I could not choose a middle value, and each one costs a deal and an ending. Direct records suit the ordering checks. The path from play to record is still exercised, because every one of these tests that writes records directly begins with a game that is really played.

On the board, one game hides the same faults. The only bar reaches `m_chartHeight`, and the only recent line is both the newest and the oldest. I start from a played game, open the board, and then record one game 100 higher and one 70 higher, calling `Refresh()` after each. For a first total of 40 the totals are 40, 140 and 110. The second bar must then reach the full height, with the third below it and the first lowest.

I compare those bar heights by order, not by exact proportion. `StatisticsBoard` promises that bars run oldest first and that the best total shown has the full height. It does not say that the heights in between are strictly linear, and a minimum height for tiny totals would be a reasonable choice. Order is enough to catch a reversed chart or one scaled to the wrong game.

The summary lines need similar care. The present test fixes the argument of the games line as the plain string 1, so I expect 2 and then 3 there. For best and average I compare each line with its own earlier arguments. With 40 and 140 the best is 140 and the average 90, so the two lines must differ. Adding 110 leaves the best alone and moves the average to 97, so the first must stay and the second must change. This separates the two lines without fixing how the numbers are formatted.

The recent lines are newest first, so when a game is recorded the line that was at the top should move down one place. I keep the first line's arguments and expect them at index 1 after the next game, with something different at index 0. The games written directly carry the current deal number, not none, since a game without a number probably reads differently on the board.

Two board tests now need the same walk through the shop to the settings entry and the same count of shown bars, so both belong in the fixture class. The existing board test keeps its own check of `IsShown()`, because a fatal assertion inside a helper returns only from the helper. Its expectation of one bar is unchanged. The date also becomes a single constant, as several entries now depend on it. Finally, `std::max` calls for `<algorithm>`, which the `std::find` and `std::count_if` calls in the board test should have had included directly anyway.

@@ -9,6 +9,7 @@
 #include "game/progress/StatisticsBoard.h"
 #include "play/StateDump.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,24 @@
 protected:
     void SetUp() override { Settle(); }
     const ExtrasData& Record() { return S().Get<ExtrasFile>().Data(); }
+    static constexpr const char* kToday = "2025-06-01"; // the headless clock's date
+    // A finished game of a chosen total put straight into the record.
+    void RecordAGame(int32_t total, bool daily = false) {
+        const int64_t deal = S().Get<DealNumbers>().Current();
+        S().Get<ExtrasFile>().Edit().RecordGame(ExtrasData::GameRecord{kToday, total, deal, daily});
+    }
+    // From the poker table to the settings table, and a press on its statistics entry.
+    void OpenBoard() {
+        GoTo(Location::Shop);
+        GoTo(Location::Settings);
+        ASSERT_TRUE(TapSetting(Setting::Statistics));
+    }
+    int ShownBars() {
+        int shown = 0;
+        for (UIRect* bar : S().Get<StatisticsBoard>().m_bars)
+            shown += bar->gameObject().ActiveSelf() ? 1 : 0;
+        return shown;
+    }
     // A row written, and the game ended by the player.
     void PlayAGame() {
         ScoreRow("Varnel");
@@ -39,7 +58,7 @@
     EXPECT_EQ(Record().Stats.BestTotal, total);
     EXPECT_EQ(Record().Stats.AverageTotal(), total);
     ASSERT_EQ(Record().History.size(), 1u);
-    EXPECT_EQ(Record().History[0], (ExtrasData::GameRecord{"2025-06-01", total, deal, false}));
+    EXPECT_EQ(Record().History[0], (ExtrasData::GameRecord{kToday, total, deal, false}));
     EXPECT_EQ(Record().Stats.Hands[static_cast<size_t>(H::Varnel)], (ExtrasData::HandRecord{1, total}));
     EXPECT_EQ(Record().Stats.ChipsEarned, Game().IsGameOver() ? ThePlayer().Bank : 0);
     // The finished game comes back as it was when the table is built again: it is not counted twice.
@@ -50,9 +69,18 @@
     // The next game counts in its own right.
     Deal();
     Settle();
+    const int64_t secondDeal = S().Get<DealNumbers>().Current();
     PlayAGame();
+    const int32_t second = Sheet().SettledTotal();
     EXPECT_EQ(Record().Stats.GamesPlayed, 2);
-    EXPECT_EQ(Record().History.size(), 2u);
+    EXPECT_EQ(Record().Stats.BestTotal, std::max(total, second));
+    EXPECT_EQ(Record().Stats.SumOfTotals, total + second);
+    EXPECT_EQ(Record().Stats.Hands[static_cast<size_t>(H::Varnel)],
+              (ExtrasData::HandRecord{2, std::max(total, second)}));
+    // Oldest first.
+    ASSERT_EQ(Record().History.size(), 2u);
+    EXPECT_EQ(Record().History[0], (ExtrasData::GameRecord{kToday, total, deal, false}));
+    EXPECT_EQ(Record().History[1], (ExtrasData::GameRecord{kToday, second, secondDeal, false}));
 }
 
 TEST_F(Stats, AGameEndedWithNothingWrittenIsNoGamePlayed) {
@@ -60,6 +88,31 @@
     Advance(1.5);
     EXPECT_EQ(Record().Stats.GamesPlayed, 0);
     EXPECT_TRUE(Record().History.empty());
+    EXPECT_EQ(Record().Stats.AverageTotal(), 0);
+    // The game after it is the first one counted, and alone makes the average.
+    Deal();
+    Settle();
+    PlayAGame();
+    EXPECT_EQ(Record().Stats.GamesPlayed, 1);
+    EXPECT_EQ(Record().Stats.AverageTotal(), Sheet().SettledTotal());
+}
+
+TEST_F(Stats, ADailyGameIsMarkedAndJoinsItsDatesScoresBestFirst) {
+    const int64_t deal = S().Get<DealNumbers>().Current();
+    PlayAGame();
+    EXPECT_TRUE(Record().DailyScores(kToday).empty());
+    S().Get<DealNumbers>().SetNextDeal(deal, true, kToday);
+    Deal();
+    Settle();
+    PlayAGame();
+    const int32_t total = Sheet().SettledTotal();
+    ASSERT_EQ(Record().History.size(), 2u);
+    EXPECT_EQ(Record().History[1], (ExtrasData::GameRecord{kToday, total, deal, true}));
+    EXPECT_EQ(Record().DailyScores(kToday), (std::vector<int32_t>{total}));
+    RecordAGame(total + 20, true);
+    RecordAGame(total + 10, true);
+    RecordAGame(total + 30); // not a daily game
+    EXPECT_EQ(Record().DailyScores(kToday), (std::vector<int32_t>{total + 20, total + 10, total}));
 }
 
 TEST_F(Stats, ChipsInAndOutOfTheBankAreCountedAndChallengesAsTheyAreMet) {
@@ -87,9 +140,7 @@
     PlayAGame();
     Deal();
     Settle();
-    GoTo(Location::Shop);
-    GoTo(Location::Settings);
-    ASSERT_TRUE(TapSetting(Setting::Statistics));
+    OpenBoard();
     auto& board = S().Get<StatisticsBoard>();
     ASSERT_TRUE(board.IsShown());
     auto dump = nlohmann::json::parse(DumpState(S()));
@@ -99,10 +150,7 @@
     EXPECT_EQ(board.m_summary[0]->GetStringID(), "STATS_GAMES");
     EXPECT_EQ(board.m_summary[0]->m_formatterArgs, (std::vector<std::string>{"1"}));
     // One bar for the one game, reaching the chart's top; the others hidden.
-    int shown = 0;
-    for (UIRect* bar : board.m_bars)
-        shown += bar->gameObject().ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownBars(), 1);
     EXPECT_NEAR(board.m_bars[0]->size.y, board.m_chartHeight, 0.01f);
     EXPECT_EQ(board.m_recent[0]->GetStringID(), "STATS_RECENT_LINE");
     const auto targets = TapTargets(S()).LiveNames();
@@ -116,5 +164,36 @@
     EXPECT_EQ(Game().m_location, Location::Settings);
 }
 
+TEST_F(Stats, TheBoardTellsSeveralGamesApart) {
+    PlayAGame();
+    const int32_t first = Sheet().SettledTotal();
+    Deal();
+    Settle();
+    OpenBoard();
+    auto& board = S().Get<StatisticsBoard>();
+    ASSERT_TRUE(board.IsShown());
+    const auto firstLine = board.m_recent[0]->m_formatterArgs;
+    // A better game takes the top line, and the best and the average part.
+    RecordAGame(first + 100);
+    board.Refresh();
+    EXPECT_EQ(board.m_summary[0]->m_formatterArgs, (std::vector<std::string>{"2"}));
+    const auto best = board.m_summary[1]->m_formatterArgs;
+    const auto average = board.m_summary[2]->m_formatterArgs;
+    EXPECT_NE(best, average);
+    EXPECT_NE(board.m_recent[0]->m_formatterArgs, firstLine);
+    EXPECT_EQ(board.m_recent[1]->m_formatterArgs, firstLine);
+    // A game between the two moves the average and leaves the best.
+    RecordAGame(first + 70);
+    board.Refresh();
+    EXPECT_EQ(board.m_summary[0]->m_formatterArgs, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(board.m_summary[1]->m_formatterArgs, best);
+    EXPECT_NE(board.m_summary[2]->m_formatterArgs, average);
+    // The bars stand oldest first, the best one at the chart's top.
+    ASSERT_EQ(ShownBars(), 3);
+    EXPECT_NEAR(board.m_bars[1]->size.y, board.m_chartHeight, 0.01f);
+    EXPECT_LT(board.m_bars[0]->size.y, board.m_bars[2]->size.y);
+    EXPECT_LT(board.m_bars[2]->size.y, board.m_bars[1]->size.y);
+}
+
 } // namespace
 } // namespace ms
